A board's folder is read by exact file names, so on a file system that tells capitals from small letters a file saved as Eyes.txt is passed over. Because eyes.txt is optional, the board then loads without its eyes and no message says why.

When a folder is loaded, add a note for each file that would be one of the board's files (banner.txt, notice.txt, board.txt, eyes.txt, picture.png) but for capital letters in its name, while the properly named file is missing. The note should give the name to use. It must not stop a board from loading.

`load_board` for a folder calls `read_eyes(folder, eyes, r)` and then `read_picture_file` on the folder's `picture.png`. These names are fixed and in small letters. On a case-sensitive file system, `Eyes.txt` is simply another file, and nothing in the loading looks at what else the folder holds.

The eyes are where this hurts most. A folder without `eyes.txt` is a valid board, and `read_eyes` leaves the list empty without an error, so a capital letter turns into a board whose eyes are not painted. For `picture.png` and the texts the loading probably does report a file it cannot open, but that message is about the expected name and does not point at the `Picture.PNG` lying next to it.

I could make the loading accept any capitalisation, but I don't want that. The readers of the texts and the eyes take the folder and build their own paths, so each of them would have to change, and a folder holding both `Eyes.txt` and `EYES.TXT` would need a rule for which one wins. Telling the author to rename the file keeps one spelling everywhere. The report already has a level for things that work but may not look as meant, so `r.note` fits. An error would reject boards that load today, because `take_picture` refuses the picture when `r` holds errors.

The check lists the folder, turns each entry's ASCII capitals into small letters and compares the result with the five names. An entry that has no capitals is skipped at once, which leaves the properly named files alone. Before noting anything, it also calls `stat` on the small-letter name and stays silent if that succeeds. This covers two situations: a spare `Eyes.txt` beside a real `eyes.txt`, and a case-insensitive file system, where opening `eyes.txt` finds `Eyes.txt` anyway and a note saying it is not read would be false.

Take a folder `boards/x` on a case-sensitive file system that holds `Eyes.txt` and no `eyes.txt`, with everything else in order. Under the present lines the board loads with `eyes` empty and nothing is said about the file. With the check, the board still loads in the same way, and the report also holds a note at `boards/x/Eyes.txt` reading "not read because of its capital letters: rename it to eyes.txt". A file called `README.TXT` becomes `readme.txt`, which is not one of the five names, so it gets no note.

The place of the call matters. `load_board` returns early when `read_picture_file` fails, and a misnamed `Picture.PNG` is one way to get there, so the check has to run before that return. I put it directly after `read_eyes`, so its notes follow whatever the text files report and come just before any message about the picture. The loading from memory needs nothing, since its files arrive as fields and have no names to get wrong.

Listing a folder can fail even when `stat` on it succeeds, for example when it may be searched but not read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, both for opening and for advancing, so such a failure ends the listing instead of throwing, and the loading goes on as it does now. The order in which a directory is listed is unspecified, so I sort the entries first; otherwise the same folder could give its notes in a different order on another machine. The lowering is done by hand on A to Z, which keeps it independent of the locale and is enough for these five names.

A test should pin down that `Eyes.txt` alone gives exactly one note with that place and text while `load_board` still returns true. It should also check that `Eyes.txt` beside `eyes.txt` gives none, and that `Picture.PNG` without `picture.png` is noted although the loading returns false. The tests that expect a note need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * through the banner, notice, names and eyes first and carry on after errors in them, so that one
  * run can report many; take_picture then paints the eyes, checks the picture and fills in pixels
  * and palette. The report is the shared state: an error from an earlier step keeps the picture out
- * of the board.
+ * of the board. The loading from a folder also notes the files it passes over because their names
+ * have capitals.
  */
 #include "board_folder.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "eyes_file.h"
 #include "hosts/png_file.h"
@@ -24,6 +28,41 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+namespace {
+
+// The files a board's folder is read for, by the names they are opened with.
+constexpr const char* board_file_names[] = {"banner.txt", "notice.txt", "board.txt", "eyes.txt", "picture.png"};
+
+// ASCII letters only, whatever the locale: the names above hold no others.
+std::string in_small_letters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Notes every file that only capitals in its name keep from being read. A folder that cannot be
+// listed gives no notes: the files in it are still opened by name.
+void note_misnamed_files(const std::string& folder, report& r) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
+        entries.push_back(at->path().filename().string());
+    // A folder is listed in no fixed order; its messages should have one.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        const std::string name = in_small_letters(entry);
+        if (name == entry) continue;
+        if (std::find(std::begin(board_file_names), std::end(board_file_names), name) == std::end(board_file_names))
+            continue;
+        // Found under the right name too: a spare copy, or a file system that ignores capitals.
+        struct stat info {};
+        if (::stat((folder + "/" + name).c_str(), &info) == 0) continue;
+        r.note(folder + "/" + entry, "not read because of its capital letters: rename it to " + name);
+    }
+}
+
+}  // namespace
 
 bool load_board(const std::string& folder, board& b, report& r) {
     struct stat info {};
@@ -41,6 +80,8 @@
     // before the picture is checked: the eyes are the board's own.
     std::vector<eye_place> eyes;
     read_eyes(folder, eyes, r);
+    // Before the picture, whose own misnaming ends the loading below.
+    note_misnamed_files(folder, r);
     png_file::indexed_image picture;
     if (!read_picture_file(folder + "/picture.png", picture, r)) return false;
     return take_picture(folder, eyes, picture, b, r);
